The JSON reader fuzzer barely exercises input that arrives in pieces. The split point comes from the first byte of the text, which in an accepted document is an opening bracket, an opening brace or white space. For a given length, only a handful of split points are therefore ever tried, and the text is split at most once. The split result is also compared only by loose equality.

Let the split fall anywhere in the text, and also feed the text as a run of short pieces. Both results should match the whole parse, including types and key order. A given input must still behave the same on every run.

The fuzz target computes `cut` as `data[0] % (size + 1)` and hands the text to the stream parser as two pieces. That looks like a free choice, but the first byte is also the first byte of the JSON text. The reader accepts only an object or an array at the top level, so an accepted text starts with `[`, `{`, space, tab, line feed or carriage return. For any one length, that leaves at most six possible cuts in the documents where the comparison matters most, because only those yield a tree.

Two examples show how narrow this is. For `[1,2]`, `size` is 5 and `[` is 91, so `cut` is 91 % 6, which is 1, and every other five-byte array starting with `[` is cut at that same place. For `{"a":1}`, `size` is 7 and `{` is 123, so `cut` is 123 % 8, which is 3, and the pieces are `{"a` and `":1}`. A seven-byte object starting with `{` is never cut inside its value. Once a text that starts with `[` reaches 91 bytes, the cut always falls right after byte 91, however long the text is.

The second gap is that two pieces can interrupt a token only once. The tokeniser puts its read position back when the buffered bytes end inside a token, and reads that token again when more bytes arrive. A long string or number that arrives over several calls goes through that restart repeatedly, and the fuzzer never produces this. I want a second piecewise parse whose pieces are short, from 1 to 16 bytes.

For the choice of cut, I take a hash over all the bytes. Reserving an extra byte of the input for the cut would let the fuzzer steer it directly, but then a corpus file would no longer be a plain JSON text, and existing inputs would change meaning. A random number would make a crash hard to reproduce. A hash depends only on the input, so the same input always gets the same cut and the same piece length, and changing any byte can move them. FNV-1a is enough here, since it only has to spread the values and costs one pass over the text.

Instead of a second copy of the parser setup, one helper takes the length of the first piece and the length of the later ones. Passing `size` as the later length gives the two-piece parse. I keep one detail of the present code: when the first piece is the whole text, the parser still receives one further call with zero bytes, unless it has already reported an error. The loop therefore makes its call before testing whether the end is reached. This also covers empty input, where both lengths are 0 and the loop stops after that one call. For non-empty input the later length must be at least 1, which holds because it is either `size` or a step of 1 or more.

The first piece must not exceed the text, so the short-piece parse passes `std::min(step, size)`. With a step of 2, `{"a":1}` arrives as `{"`, `a"`, `:1` and `}`, so the key is cut after its opening quotation mark. With a step of 16, the same text arrives whole, followed by the empty call.

The comparison can be tightened at the same time. `pieces == value` treats an integer and a decimal of equal value as the same, so a number whose type changed because of a cut would pass. `sameTree` compares types and key order, and the whole-text parse is already held to it. It also covers the separate `isNil()` check, because differing types fail straight away, and two Nil values are already required to match when the whole text is refused. Pieces and whole go through the same stream parser, so I expect the stricter comparison to hold.

The cost to watch is rereading: a long string fed one byte at a time is probably scanned again from its start on each call, which is quadratic in its length. At usual fuzz input sizes that is acceptable, and most steps are larger than 1. What the target should pin down is that, for any input, the whole text, one cut and a run of short pieces all give the same tree, or all give Nil.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the JSON reader. Whatever it accepts must survive a round trip: written
 // back, it reads as an equal tree, and writing that tree again gives the same text. The same bytes
-// handed over in two pieces must give the same outcome as the whole, and the stream parser reading the
-// whole text in one call must give the very tree (types and key order included) the parser's
-// single-pass reader gives.
+// handed over in two pieces, or in a row of short ones, must give the same outcome as the whole, and
+// the stream parser reading the whole text in one call must give the very tree the parser's
+// single-pass reader gives (types and key order included in both).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +22,32 @@
   if (!ok) std::abort();
 }
 
-// The same parse with the input split after `cut` bytes.
-core::Value parseInTwoPieces(const std::uint8_t* data, std::size_t size, std::size_t cut) {
+// A number drawn from all the bytes (FNV-1a). The first byte alone would not do to choose a cut: in a
+// text the reader accepts it is a bracket, a brace or white space.
+std::uint32_t hashOf(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash;
+}
+
+// The same parse with the input handed over as a piece of `first` bytes (at most `size`), then pieces
+// of `rest` bytes, the last one perhaps shorter. `rest` is 0 only for an empty input. When the first
+// piece is the whole input, an empty piece follows it.
+core::Value parseInPieces(const std::uint8_t* data, std::size_t size, std::size_t first,
+                          std::size_t rest) {
   JsonStreamParserAccumulator accumulator;
   JsonStreamParserAdapter adapter;
   adapter.setDelegate(&accumulator);
   JsonStreamParser parser;
   parser.setDelegate(&adapter);
-  JsonStreamParserStatus status = parser.parse(data, cut);
-  if (status != JsonStreamParserStatus::Error) status = parser.parse(data + cut, size - cut);
+  JsonStreamParserStatus status = parser.parse(data, first);
+  std::size_t at = first;
+  while (status != JsonStreamParserStatus::Error) {
+    const std::size_t length = std::min(rest, size - at);
+    status = parser.parse(data + at, length);
+    at += length;
+    if (at == size) break;
+  }
   return status == JsonStreamParserStatus::Complete ? accumulator.value() : core::Value();
 }
 
@@ -61,13 +79,15 @@
   JsonParser parser;
   const core::Value value = parser.objectWithData(data, size);
 
-  check(sameTree(parseInTwoPieces(data, size, size), value));
+  check(sameTree(parseInPieces(data, size, size, size), value));
 
   if (size > 0) {
-    const std::size_t cut = data[0] % (size + 1);
-    const core::Value pieces = parseInTwoPieces(data, size, cut);
-    check(pieces.isNil() == value.isNil());
-    if (!value.isNil()) check(pieces == value);
+    const std::uint32_t hash = hashOf(data, size);
+    const std::size_t cut = hash % (size + 1);
+    check(sameTree(parseInPieces(data, size, cut, size), value));
+    // Pieces of 1 to 16 bytes: one token may be cut off several times over.
+    const std::size_t step = 1 + (hash >> 28);
+    check(sameTree(parseInPieces(data, size, std::min(step, size), step), value));
   }
 
   if (value.isNil()) {
